The viewer window tests bring in their starting picture only as a tile update. The window can also get its picture from a decoded video frame, which is written straight into the window's own memory, and no test here covers that. Please run the failed-update and session-end tests for both kinds of starting picture, reported separately so a failure shows which kind broke. Also cover a video frame that changes the picture size, followed by a good tile update and then a bad one. This matters because a window can receive both kinds, and both share one picture.

Today `ShowFirst` has a single way to give the window a picture: it calls `ShowUpdate` with one 64 x 48 tile of grey 0x40 and then asserts the size. Both existing tests call it or depend on it, so what they establish about the picture staying the window's own holds for a picture that came through the tile codec. The other entry point of `IViewerWindow`, `VideoTarget` followed by `VideoDone`, is not used by the fixture's first picture at all.

That second path has a different shape. `VideoTarget` hands out a pointer to row 0 and a stride, the caller writes pixels in place, and `VideoDone` tells the window that the picture is complete. The header says that the pointer is valid until the next picture call. The file's opening comment says these tests exist to catch reads of freed memory, and a path that lends out the window's memory deserves that check at least as much as one that copies data in.

I make the kind of first picture a test parameter. The fixture derives from `TestWithParam`, `ShowFirst` looks at `GetParam()`, and both existing tests become `TEST_P`. The obvious alternative is a loop over the two kinds inside each test. The failed-update test already reopens the window for every case, so a second loop would nest there, and the session-end test would need its own reopening because it finishes with the form destroyed. A parameter gives each run a fresh fixture without either complication.

The cost is that the reported test names change. With the instantiation prefix `FirstPicture` and the suffixes `TileUpdate` and `VideoFrame`, the failed-update test becomes `FirstPicture/ViewerWindow.AFailedUpdateLeavesThePictureAsItWas/TileUpdate` and the same with `/VideoFrame`. A filter that spells out the old full name would no longer match, so it is worth checking whether any test script does that. In return, a failure names the kind of picture directly.

The new helper `ShowVideo` plays the decoder's part. It asks for a target, asserts that the window gave one and that the pointer is not null, fills each row, and calls `VideoDone`. It steps from row to row with the stride it received instead of assuming `AW * 4`, because the stride belongs to the window. The fourth byte of each pixel is set to 0xFF. The picture is painted through a `QImage`, and an opaque value there keeps the painted colour from depending on how Qt treats that byte.

For the first picture, the two kinds give the same colour bytes. With a tile update, pixel (0, 0) is blue, green and red 0x40, and with `ShowVideo(64, 48, 0x40)` it is the same three bytes. The recorded sum therefore stays `kFirstSum`, which is 64 * 48 * 3 * 0x40 = 589824, provided the recorder leaves the fourth byte out, as its purpose suggests. Because the value is shared, the expectations in the two existing tests need no branch on the parameter.

Running both kinds still leaves out a change of size through the video path followed by tile updates, so I add one test for that sequence. It shows the first picture, then a 96 x 80 frame in 0x55, then a good update that paints an 8 x 8 tile of 0x77 at (8, 8). After that comes a 64 x 48 update whose second tile starts at (60, 40) and is 8 wide and 16 high. That tile reaches column 68 and row 56, past both edges, so the update must throw `EScreenUpdate`.

After this sequence the picture must still be 96 x 80, with 0x555555 at (0, 0) and (95, 79) and 0x777777 at (9, 9). Those values separate the likely mistakes. If the failed update resized the picture, the size check fails. If its good first tile were painted, (0, 0) would read 0x999999. If the good update had started from a black picture instead of the video frame, (95, 79) would read 0. At present nothing in the fixture's first-picture code can produce this state, because that code never calls `VideoTarget`.

I considered asserting that a refused `VideoTarget` size leaves the old picture alone. The header promises null bits for a side outside 1 to `MaxPictureSide`, but it does not say what happens to the picture that was there, so I leave that out rather than fix a guess in a test. I also do not check the painted colour in the new test. The frame's size differs from the first picture's, and smooth scaling of 0x55 could probably round, so the stored pixels are the firmer thing to compare.

The opening comment should say that the ownership rule holds for both kinds of picture, because that is now what the tests cover. The comment on `ShowFirst` needs the same adjustment, since the picture no longer always comes as a tile. The new code uses `VideoTarget` and `VideoDone` as `IViewerWindow` declares them, with a `std::ptrdiff_t` stride, so it goes through the same adapter as a session and not directly to `TViewerForm`.

@@ -1,7 +1,8 @@
 // The helper's viewer window as a session drives it (MakeViewerWindow): tile updates that fail part
 // way, and the session ending while one of the window's dialogs is open. The window's picture must
-// stay its own in both cases: these tests paint and record it after the update or the session is
-// gone, which the asan preset turns into a failure at the first read of freed memory.
+// stay its own in both cases, whether it came as a tile update or as a decoded video frame: these
+// tests paint and record it after the update or the session is gone, which the asan preset turns
+// into a failure at the first read of freed memory.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -73,7 +74,13 @@
 
 constexpr unsigned kFirstSum = 64 * 48 * 3 * 0x40;  // the first picture recorded
 
-class ViewerWindow : public ::testing::Test {
+// How the first picture of a test reaches the window.
+enum class TFirstPicture {
+  fpTiles,  // as a tile update
+  fpVideo,  // as a decoded video frame, written in place
+};
+
+class ViewerWindow : public ::testing::TestWithParam<TFirstPicture> {
  protected:
   void SetUp() override {
     test::EnsureApp();
@@ -98,9 +105,25 @@
   }
   // The window's picture as drawn (not only as stored): paints it.
   QImage Painted() { return test::Shot(*FForm); }
-  // The first picture: 64 x 48 in grey 0x40.
+  // A video frame as the session shows it: the decoder writes into the window's picture (here grey
+  // AColour, the fourth byte opaque), then the window is told that it is complete.
+  void ShowVideo(int AW, int AH, std::uint8_t AColour) {
+    std::uint8_t* bits = nullptr;
+    std::ptrdiff_t stride = 0;
+    ASSERT_TRUE(FWindow->VideoTarget(AW, AH, bits, stride));
+    ASSERT_NE(bits, nullptr);
+    for (int y = 0; y < AH; ++y) {
+      std::uint8_t* row = bits + y * stride;
+      for (int x = 0; x < AW * 4; ++x) row[x] = static_cast<std::uint8_t>(x % 4 == 3 ? 0xFF : AColour);
+    }
+    FWindow->VideoDone();
+  }
+  // The first picture: 64 x 48 in grey 0x40, brought in the way the test's parameter says.
   void ShowFirst() {
-    FWindow->ShowUpdate(Update(64, 48, {{0, 0, 64, 48, 0x40}}));
+    if (GetParam() == TFirstPicture::fpVideo)
+      ShowVideo(64, 48, 0x40);
+    else
+      FWindow->ShowUpdate(Update(64, 48, {{0, 0, 64, 48, 0x40}}));
     ASSERT_EQ(FForm->Picture().size(), QSize(64, 48));
   }
   void ExpectFirst(const char* AWhen) {
@@ -123,7 +146,7 @@
 
 // An update that fails part way changes nothing of the picture shown, painted or recorded, whether
 // it failed before or after a resize and before or after some of its tiles decoded.
-TEST_F(ViewerWindow, AFailedUpdateLeavesThePictureAsItWas) {
+TEST_P(ViewerWindow, AFailedUpdateLeavesThePictureAsItWas) {
   struct Case {
     const char* Name;
     TBytes Body;
@@ -161,7 +184,7 @@
 
 // The session ends (and frees its adapter) while the window's restart question is open: the window
 // lives on until the question closes, and keeps painting and recording its own picture meanwhile.
-TEST_F(ViewerWindow, TheSessionEndsWhileADialogIsOpen) {
+TEST_P(ViewerWindow, TheSessionEndsWhileADialogIsOpen) {
   ShowFirst();
   FForm->show();
   QTest::mouseClick(FForm->Item(TViewerForm::biRecord), Qt::LeftButton);
@@ -188,5 +211,26 @@
   EXPECT_TRUE(FForm.isNull());
 }
 
+// Video frames and tile updates share the one picture: a frame of another size replaces it, a good
+// update paints on that frame, and an update that fails leaves both as they were.
+TEST_P(ViewerWindow, TileUpdatesPaintOnTheLastVideoFrame) {
+  ShowFirst();
+  ShowVideo(96, 80, 0x55);
+  ASSERT_EQ(FForm->Picture().size(), QSize(96, 80));
+  FWindow->ShowUpdate(Update(96, 80, {{8, 8, 8, 8, 0x77}}));
+  EXPECT_THROW(FWindow->ShowUpdate(Update(64, 48, {{0, 0, 8, 8, 0x99}, {60, 40, 8, 16, 0x99}})), EScreenUpdate);
+  const QImage pic = FForm->Picture();
+  ASSERT_EQ(pic.size(), QSize(96, 80));
+  EXPECT_EQ(pic.pixel(0, 0) & 0xFFFFFF, 0x555555u);
+  EXPECT_EQ(pic.pixel(9, 9) & 0xFFFFFF, 0x777777u);
+  EXPECT_EQ(pic.pixel(95, 79) & 0xFFFFFF, 0x555555u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstPicture, ViewerWindow,
+                         ::testing::Values(TFirstPicture::fpTiles, TFirstPicture::fpVideo),
+                         [](const ::testing::TestParamInfo<TFirstPicture>& AInfo) {
+                           return std::string(AInfo.param == TFirstPicture::fpVideo ? "VideoFrame" : "TileUpdate");
+                         });
+
 }  // namespace
 }  // namespace tovik
